When a check in the damaged-board tests fails, the output says too little to start from. In the random rounds, most failures do not say which round they come from. A failed check on a mark list or on the untouched board reports only that something was false, and consistency codes appear as plain decimal numbers. Failures should give the round and the shape of its board, the stray mark entry and its cell, a part of the board that changed, and the meaning of the consistency code. What the tests accept and reject must stay the same.

These tests feed thousands of random boards to the consistency check and the finders, so a failure is only useful if it leads back to the board that caused it. At present the round number is streamed into just three expectations: the two on the mark lists and the final comparison of the board. The expectations on `hint.cell` carry no message at all, so a finder that names cell 0 in one round out of 3000 fails without saying which round it was.

The second weakness is that `namesBoardCellsOnly` returns a plain `bool`. The loop knows the offending entry and the size of the board at the moment it returns false, but it throws both away. Googletest can then only print that the call was false when true was expected. The comparison through `sameBoard` has the same problem: it compares the whole board and gives a single yes or no, although a reader wants to know whether a cell or a group table was written to.

For the round, I prefer a `SCOPED_TRACE` at the top of each round over one more `<< "round " << round` on every expectation. A trace covers every expectation below it in the same scope, including any that is written later. It can also hold the width, the height and whether the round is tame, which decides how wild the bytes are. The trace has to come after `tame` is set, and the size of the board is already assigned by then.

For the mark lists, I make `namesBoardCellsOnly` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the explanation appears in the failure by itself. The condition has to stay exactly the same: an entry fails when its cell is above `boardCells(b)`, and 0 passes. The present range loop also visits entry 0, so the indexed loop runs from 0 to `hintMarkCount` inclusive, or the check would quietly become weaker.

Take round 100 with a board of 9 by 9, which has 81 cells, and suppose a finder puts cell 90 into entry 3. Today the output is that `namesBoardCellsOnly(b, marks)` is false, plus "round 100". With the new helper it reads "entry 3 names cell 90, the board has 81 cells", and the trace adds "round 100, numbers in range, board 9 by 9". That is enough to know that the bound of 81 was missed, not the array limit of 150.

For the untouched board, I keep `sameBoard` as the one judge and only look for the difference once it has said no. A new helper, `isUnchanged`, first goes through the cells, then through the size and member entries of each group, and names the first mismatch it meets. If none of those differ, what remains is the width, the height or the group count, so the last message says that. Because `sameBoard` decides alone, the helper cannot pass a board that the present comparison rejects, even if a field is added to `TBoard` later, although the closing message would then need another look.

The cells are compared with `std::memcmp`, one `TCell` at a time. That is safe here because every field of a cell is a byte, so there is no padding that could differ by accident. Indices 0 are included as well, since the tables reserve them and a stray write there is exactly the kind of damage this test exists to catch.

The codes of `checkConsistency` pack a flag, a mask and a cell or group number into 16 bits, and a decimal printout hides all three. In the test with oversized groups, the expected value prints as 48642. If the check returned 16391 instead, the reader would have to work out that this is `ccNoOptions` with cell 7. A small `codeText` helper says "no options in cell 7" directly. It tests `ccNoOptions` before `ccMissingDigit`, in the same order as the branches of the random test.

In that helper I print every mask bit below the `ccMissingDigit` flag, not just the five digit bits. If the check ever put a wrong bit into the mask, masking it off would make the message look healthier than the code is. In the random rounds the text goes into a second trace straight after the code is computed, so the range expectations on the code need no change, and later failures of the finders also show what the check thought of the board.

Two expectations on `hint.cell` are worded identically for `findSingleOption` and `findOnlyCell`, and the same goes for the two mark list checks in the loop. Only the line number separates them, so I stream the finder's name into each. The explicit round number on the last three checks then becomes redundant, because the trace supplies it.

No expectation becomes looser and no expected value moves, so the tests should pass or fail on the same boards as before. The random sequence also stays as it is, since none of the new code draws from `random`. The extra cost is two short traces per round, which should be negligible for 3000 rounds. These helpers do not need tests of their own, but it is worth breaking a bound on purpose once, locally, to read the resulting message.

@@ -3,7 +3,9 @@
 // arrays, change nothing, and name only board cells.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "board.h"
 #include "hints.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
-// Every cell named in a list is a board cell or 0.
-bool namesBoardCellsOnly(const TBoard& b, const THintMarks& marks) {
-  for (const TOptionMark& e : marks.entry)
-    if (e.cell > boardCells(b)) return false;
-  return true;
+// Every cell named in a list is a board cell or 0. A failure names the first
+// entry that breaks this.
+testing::AssertionResult namesBoardCellsOnly(const TBoard& b, const THintMarks& marks) {
+  const int n = boardCells(b);
+  for (int k = 0; k <= hintMarkCount; ++k)
+    if (marks.entry[k].cell > n)
+      return testing::AssertionFailure() << "entry " << k << " names cell " << int(marks.entry[k].cell)
+                                         << ", the board has " << n << " cells";
+  return testing::AssertionSuccess();
+}
+
+// The board holds the same bytes as before. A failure names a part of it
+// that does not.
+testing::AssertionResult isUnchanged(const TBoard& b, const TBoard& before) {
+  if (sameBoard(b, before)) return testing::AssertionSuccess();
+  for (int a = 0; a <= maxCells; ++a)
+    if (std::memcmp(&b.cells[a], &before.cells[a], sizeof(TCell)) != 0)
+      return testing::AssertionFailure() << "cell " << a << " changed";
+  for (int g = 0; g <= maxGroups; ++g) {
+    if (b.groupSize[g] != before.groupSize[g])
+      return testing::AssertionFailure() << "the size of group " << g << " changed";
+    for (int k = 0; k <= maxGroupSize; ++k)
+      if (b.groupMembers[k][g] != before.groupMembers[k][g])
+        return testing::AssertionFailure() << "member " << k << " of group " << g << " changed";
+  }
+  return testing::AssertionFailure() << "the width, the height or the group count changed";
+}
+
+// A code of checkConsistency in words, for the failure messages.
+std::string codeText(std::uint16_t code) {
+  const std::string low = std::to_string(code & 0xFF);
+  if (code & ccNoOptions) return "no options in cell " + low;
+  if (code & ccMissingDigit)
+    return "group " + low + " lacks the digits of mask " + std::to_string((code >> 8) & 0x7F);
+  return "neither kind of contradiction, code " + std::to_string(code);
 }
 
 TEST(DamagedBoardTest, RandomBytesEverywhere) {
@@ -28,6 +60,8 @@
     // Some rounds keep group numbers and sizes in range, so that the
     // finders get past their first tests; the others take any byte.
     const bool tame = round % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << (tame ? ", numbers in range" : ", any byte")
+                                    << ", board " << int(b.width) << " by " << int(b.height));
     for (TCell& cell : b.cells) {
       cell.kind = byte() % 3;
       cell.digit = byte() % 8;
@@ -41,6 +75,7 @@
 
     const TBoard before = b;
     const std::uint16_t code = checkConsistency(b);
+    SCOPED_TRACE("checkConsistency: " + codeText(code));
     if (code & ccNoOptions) {
       EXPECT_GE(code & 0xFF, 1);
       EXPECT_LE(code & 0xFF, boardCells(b));
@@ -53,19 +88,19 @@
 
     TDigitHint hint = {};
     if (findSingleOption(b, hint)) {
-      EXPECT_GE(hint.cell, 1);
-      EXPECT_LE(hint.cell, boardCells(b));
+      EXPECT_GE(hint.cell, 1) << "findSingleOption";
+      EXPECT_LE(hint.cell, boardCells(b)) << "findSingleOption";
     }
     if (findOnlyCell(b, hint)) {
-      EXPECT_GE(hint.cell, 1);
-      EXPECT_LE(hint.cell, boardCells(b));
+      EXPECT_GE(hint.cell, 1) << "findOnlyCell";
+      EXPECT_LE(hint.cell, boardCells(b)) << "findOnlyCell";
     }
     THintMarks marks = {};
     findExclusion(b, marks);
-    EXPECT_TRUE(namesBoardCellsOnly(b, marks)) << "round " << round;
+    EXPECT_TRUE(namesBoardCellsOnly(b, marks)) << "after findExclusion";
     findSubset(b, marks);
-    EXPECT_TRUE(namesBoardCellsOnly(b, marks)) << "round " << round;
-    ASSERT_TRUE(sameBoard(b, before)) << "round " << round;
+    EXPECT_TRUE(namesBoardCellsOnly(b, marks)) << "after findSubset";
+    ASSERT_TRUE(isUnchanged(b, before));
   }
 }
 
@@ -86,7 +121,8 @@
   const std::uint8_t stray[] = {0, 26, 151, 255, 3};  // only cell 3 is a board cell
   for (int k = 1; k <= 5; ++k) b.groupMembers[k][2] = stray[k - 1];
 
-  EXPECT_EQ(checkConsistency(b), ccMissingDigit | (62 << 8) | 2) << "group 2 has no cell";
+  const std::uint16_t code = checkConsistency(b);
+  EXPECT_EQ(code, ccMissingDigit | (62 << 8) | 2) << "group 2 has no cell, the check says: " << codeText(code);
   TDigitHint hint = {9, 9};
   EXPECT_FALSE(findSingleOption(b, hint));
   EXPECT_FALSE(findOnlyCell(b, hint));
